`zarezodud validate` reports its outcome only as text for people to read: one "file: message" line per problem, the lint findings when `--lint` is given, and a closing sentence. A build script that wants to know which files are at fault has to take those lines apart, and a colon in a path makes that guesswork. Please add a `--json` flag that prints the outcome as one JSON object on standard output instead: the phase, whether it is valid, the problems, the upgrade log and, with `--lint`, the lint result. Exit codes and the default text output must stay as they are.

After `validatePhase` returns, the command holds everything a caller could want in structured form: `valid`, a vector of `Problem` records with separate `file` and `message` members, and, with `--lint`, a `PhaseLint`. It then flattens this into text. Each problem becomes the file, a colon and a space, then the message; `printLint` writes its own lines after that; and a sentence about the phase closes the output. The structure exists until the moment of printing and is lost there.

The loss matters because the text cannot be split back reliably. Take a problem whose file is `/srv/db: old/All.lst` and whose message is `file not found`. The present loop prints `/srv/db: old/All.lst: file not found`, and a script that cuts at the first colon and space gets `/srv/db` as the file. With `--lint`, finding lines follow on the same stream, and nothing marks where the problem lines stop. With the flag, the same problem is an array element whose `file` and `message` are separate strings, so there is nothing to split.

I considered making the text easier to parse, for example with a different separator. That would change the output that people and existing scripts read today, and any printable separator can still occur in a path. JSON is the better fit because the program already has the pieces: `JsonWriter` escapes every string and replaces invalid UTF-8, and `writeLintJson` writes the members of a `PhaseLint` into an open object. The new code therefore only has to describe the validation part and leave the lint part to the function that owns it.

`writeLintJson` writes a member called `scripts`, which counts the scripts it checked. The validation has a count of its own from `getTotalScriptsCount`, and the two need not agree. I put the lint result in a nested `lint` object and call the other count `scriptsListed`, so neither name is ambiguous and no key appears twice in one object. When `--lint` is not given, the `lint` member is absent, which lets a reader tell "not linted" from "linted and clean".

For a phase that is not valid, `scriptsListed` is null. Validation probably counts scripts as it walks the lists, so a count taken from a faulty phase may be partial, and a plain number would look more trustworthy than it is. Keeping the key with a null value means a consumer finds the same validation members in both cases.

The JSON object is written in one go, while the text output prints problems first and runs the lint afterwards. The `PhaseLint` therefore has to outlive the block that computes it. A `std::optional<PhaseLint>` declared before that block does this and also records whether the lint ran. In text mode the order stays the same: the problem loop, then `lintPhase` and `printLint`, then the check of the logs.

The check of the logs needs a decision. Today the problems and findings are already on standard output when `logsWritten` fails, and the command then reports the error through `printError` and returns `kExitFailure`. I print the object before that check for the same reason: a full disk should not discard the validation result. The consequence is that `valid` can be true while the exit code is 2. That is accurate, since `valid` describes the phase and the exit code describes the whole command, and the cause is on standard error.

Once the logs are known to be complete, JSON mode must not print the closing sentence, because any text after the object would break a parser. An early return handles that, giving `lintExit` for a valid phase and `kExitFailure` otherwise. As an example, an invalid phase `UpgradeDB` with one problem and no `--lint` prints the problem line and the "is not valid" sentence today. With `--json` it prints one object with `valid` false, `scriptsListed` null, one entry in `problems` and the log's path in `upgradeLog`, and it exits with 2. A valid phase whose lint finds a single warning exits with 1 in both modes, because `lintExit` is computed from the same `exitCode()` call.

Errors that stop the command before validation, such as an unreadable parameter file, should stay on standard error without an object, since there is no outcome to describe yet. I state this in the comment at the top so that a script's author knows to expect empty output there. It still has to be checked that the engine itself writes nothing to standard output during validation, as that would end up in front of the object.

Tests should parse the whole of standard output as JSON for a valid phase, an invalid phase, and each of them with `--lint`, and compare the exit code with that of the same call without `--json`. One case should use a problem path that contains a colon and a space and check that `file` comes back whole. Another should check that `lint` is missing without `--lint` and that `scriptsListed` is null for the invalid phase. A comparison of the text output without the flag guards the default.

@@ -1,12 +1,15 @@
 // zarezodud validate: checks a phase (its section, command types, environment and list files,
 // every listed script, recursively through sub-modules) and prints each problem with the file
-// it concerns.
+// it concerns. With --json the outcome is one JSON object on standard output instead; errors that
+// stop the command before the validation go to standard error alone, without an object.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "engine/ini_file_processor.h"
 #include "engine_support.h"
+#include "json_writer.h"
 #include "param_file.h"
 #include "phase_lint.h"
 #include "script_options.h"
@@ -21,7 +24,42 @@
   ScriptOptions scripts;
   std::string phase;
   bool lint = false;
+  bool json = false;
 };
+
+// Prints the outcome as one JSON object. "scriptsListed" is null for a phase that is not valid,
+// whose count may be partial; "lint" is present only when the lint ran, as an object of its own
+// because it has a "scripts" count too.
+void printValidationJson(const std::string& phase, bool valid, int scriptsListed,
+                         const std::vector<Problem>& problems, const std::string& upgradeLog,
+                         const std::optional<PhaseLint>& lint, std::ostream& out) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.key("phase").value(phase);
+  writer.key("valid").value(valid);
+  writer.key("scriptsListed");
+  if (valid) {
+    writer.value(scriptsListed);
+  } else {
+    writer.null();
+  }
+  writer.key("problems").beginArray();
+  for (const Problem& problem : problems) {
+    writer.beginObject();
+    writer.key("file").value(problem.file);
+    writer.key("message").value(problem.message);
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.key("upgradeLog").value(upgradeLog);
+  if (lint) {
+    writer.key("lint").beginObject();
+    writeLintJson(*lint, writer);
+    writer.endObject();
+  }
+  writer.endObject();
+  out << writer.str();
+}
 }  // namespace
 
 void printError(const std::string& message) { std::cerr << "zarezodud: " << message << "\n"; }
@@ -40,6 +78,8 @@
   addScriptOptions(cmd, options->scripts);
   cmd->add_flag("--lint", options->lint,
                 "Also check the content of every script the phase may run (as zarezodud lint does)");
+  cmd->add_flag("--json", options->json,
+                "Print the outcome as one JSON object on standard output instead of text");
   cmd->add_option("PHASE", options->phase, "Phase section to validate")->required();
   cmd->footer(
       "Exit codes: 0 valid, 1 valid with lint warnings, 2 problems found, 64 usage error.\n"
@@ -76,19 +116,29 @@
       problems = validationProblems(tap.lines(), params.configFile());
     }
     // Problems are printed before the verdict, and the lint below runs even when the phase is not
-    // valid.
-    for (const Problem& problem : problems) std::cout << problem.file << ": " << problem.message << "\n";
+    // valid. With --json everything waits for the lint and is printed as one object.
+    if (!options->json) {
+      for (const Problem& problem : problems) std::cout << problem.file << ": " << problem.message << "\n";
+    }
     int lintExit = kExitSuccess;
+    std::optional<PhaseLint> lint;
     if (options->lint) {
-      const PhaseLint lint = lintPhase(*processor, options->phase, loaded.scripts);
-      printLint(lint, std::cout);
-      lintExit = lint.exitCode();
+      lint = lintPhase(*processor, options->phase, loaded.scripts);
+      if (!options->json) printLint(*lint, std::cout);
+      lintExit = lint->exitCode();
+    }
+    // Printed before the logs are checked, so that a full disk does not lose the outcome.
+    if (options->json) {
+      printValidationJson(options->phase, valid != 0, processor->getTotalScriptsCount(), problems,
+                          params.logfile(), lint, std::cout);
     }
     // A failure to write the logs turns any outcome, valid or not, into a failure.
     if (!logsWritten(error)) {
       printError(error);
       return kExitFailure;
     }
+    // The JSON object already holds the verdict; text after it would break a parser.
+    if (options->json) return valid ? lintExit : kExitFailure;
     // An invalid phase outweighs the lint: the exit is kExitFailure whatever lintExit was.
     if (!valid) {
       std::cout << "Phase [" << options->phase << "] is not valid; see the upgrade log " << params.logfile()
